The preview grid's margin check uses the same margin on all four sides and a single split of four cells. A mix-up between left, top, right and bottom would pass unnoticed, and so would a split count that handles margins differently. We want the tests to prove that each margin moves its own side, and that this holds for every cell of each supported split count.

The only margins the margin test uses are kGridMargins, which are {2, 2, 2, 2}. LayoutPreviewGrid documents its margins argument as left, top, right, bottom, but four equal values cannot verify that order. For the 200 x 100 area split into 4, cell 0 is expected to be {2, 2, 98, 48}. An implementation that reads the left margin from the right slot, or exchanges top and bottom, produces exactly the same rectangle, so the test stays green. Callers that pass different values per side depend on the order, so it deserves a check.

The remedy is a second set of margins in which all four values differ: {1, 2, 3, 4}. With these values, cell 0 of the same 200 x 100 area must be {1, 2, 97, 46}. If left and right were exchanged, it would come out as {3, 2, 99, 46} and the comparison would fail. Cell 3 must be {101, 52, 197, 96}. I keep kGridMargins and its expectations as they are, because they describe a plain uniform case that is still worth having, and I write the uneven case as a separate test with all four rectangles spelled out. Literal rectangles are easy to verify by hand and do not depend on any arithmetic in the test.

The second gap is that the margin test calls Layout with count 4 only. The header promises margins for each cell of the splits 1, 4, 9, 10, 13, 16, 25, 36, 49 and 64. The counts 10 and 13 are not square numbers, so they probably take a separate path that joins grid cells, and there a margin could be applied twice or skipped. Literal rectangles for all ten counts would be long and hard to review. Instead, I lay out each count once without margins and once with the uneven ones, and compare each cell with its plain counterpart moved in by the four values.

For that comparison I choose the area {10, 20, 1013, 731}, which is 1003 x 711 and does not start at the origin. With count 9, the column width is 334 and the row height is 237, so the plain cell 0 is {10, 20, 344, 257} and the shrunk one must be {11, 22, 341, 253}. The last cell takes the remainders: it is {678, 494, 1013, 731} without margins and {679, 496, 1010, 727} with them. Even at 64 cells, each cell is about 125 x 88, so these margins never come close to emptying one. What should happen when margins exceed the cell size is not documented, so I leave that out.

The comparison proves only the relation between the two layouts, so an error common to both would escape it. The literal rectangles in the four-cell test partly cover that. The failure message should name the count and the cell index, because a bare rectangle mismatch inside two nested loops would be hard to place. Only the tests need to change, since the expected behaviour follows from what the header already states.

@@ -16,6 +16,8 @@
 
 const int kNoMargins[4] = {0, 0, 0, 0};
 const int kGridMargins[4] = {2, 2, 2, 2};
+// Left, top, right and bottom all differ, so a margin applied to the wrong side shows.
+const int kUnevenMargins[4] = {1, 2, 3, 4};
 
 std::vector<Rect> Layout(int count, const Rect& area, const int margins[4] = kNoMargins) {
   // The buffer has room for the largest split whatever the count, and is cut to the cells in use
@@ -99,6 +101,29 @@
   EXPECT_EQ(cells[3], (Rect{102, 52, 198, 98}));
 }
 
+TEST(LayoutPreviewGrid, EachMarginMovesItsOwnSide) {
+  const std::vector<Rect> cells = Layout(4, {0, 0, 200, 100}, kUnevenMargins);
+  // The left side moves in by 1, the top by 2, the right by 3 and the bottom by 4.
+  EXPECT_EQ(cells[0], (Rect{1, 2, 97, 46}));
+  EXPECT_EQ(cells[1], (Rect{101, 2, 197, 46}));
+  EXPECT_EQ(cells[2], (Rect{1, 52, 97, 96}));
+  EXPECT_EQ(cells[3], (Rect{101, 52, 197, 96}));
+}
+
+TEST(LayoutPreviewGrid, EverySplitAppliesTheMarginsOncePerCell) {
+  // Offset and odd-sized, so cells that take a remainder of the division are covered as well.
+  const Rect area{10, 20, 1013, 731};
+  for (int count : {1, 4, 9, 10, 13, 16, 25, 36, 49, 64}) {
+    const std::vector<Rect> plain = Layout(count, area);
+    const std::vector<Rect> shrunk = Layout(count, area, kUnevenMargins);
+    for (int i = 0; i < count; ++i) {
+      const Rect expected{plain[i].left + kUnevenMargins[0], plain[i].top + kUnevenMargins[1],
+                          plain[i].right - kUnevenMargins[2], plain[i].bottom - kUnevenMargins[3]};
+      EXPECT_EQ(shrunk[i], expected) << count << " cell " << i;
+    }
+  }
+}
+
 TEST(LayoutPreviewGrid, RefusesCountsWithoutALayout) {
   Rect cells[kMaxPreviewCells];
   for (int count : {0, 2, 7, 65, -1}) {
